The edge test tries only one step through a corner of the water, where the left edge comes first, and does not check the sentence the player reads. Cover all four corners with either edge met first, check that sentence for every step, and make failures identify the step.

The table in the_edge_is_where_the_step_first_left_the_water has one plain step over each edge and a single step through a corner, from (1, 2) to (-3, -2), which expects "left" at (0, 1). An edge_cause that always preferred the left edge to the top one, without comparing where the step meets them, would satisfy every present row. The right-hand corners and the bottom left one are not tried at all. A boat lost at a corner could then be marked on the wrong edge without this test failing.

I want each corner crossed twice, once with each of its two edges met first. The numbers follow the pattern of the present corner row: one edge is met after a quarter of the step and the other after half, so the expected points are whole numbers and rounding plays no part. The step from (2, 1) to (-2, -3) reaches y = 0 at x = 1, so it expects "top" at (1, 0). A rule favouring the left edge would give (0, -1), a point outside the water. At the opposite corner, (798, 399) to (802, 403) expects "bottom" at (799, 400), while (799, 398) to (803, 402) expects "right" at (800, 399).

The loop compares only the edge's name and the point. The player reads the result of out_cause_words, so I also check that sentence, for example "Sailed off the top edge of the water.", and that the kind is t_out_kind::edge. Driving every step through the main window would cover the words too, but it needs a whole race per row, whereas these functions can be called directly with plain values.

The present failure text is only s.edge, which no longer identifies a row once several rows expect the same edge. A SCOPED_TRACE with the old and new positions fixes that for every check in the loop. The present rows and both present comparisons stay as they are, and the single corner row stays last in the table.

@@ -247,10 +247,25 @@
         {10, 398, 14, 402, "bottom", {12, 400}},
         {2, 50, -2, 54, "left", {0, 52}},
         {798, 50, 802, 50, "right", {800, 50}},
+        // Through every corner, with either of its edges met first: one edge is met after a quarter
+        // of the step and the other after half, and the earlier one counts.
+        {2, 1, -2, -3, "top", {1, 0}},
+        {798, 1, 802, -3, "top", {799, 0}},
+        {799, 2, 803, -2, "right", {800, 1}},
+        {799, 398, 803, 402, "right", {800, 399}},
+        {798, 399, 802, 403, "bottom", {799, 400}},
+        {2, 399, -2, 403, "bottom", {1, 400}},
+        {1, 398, -3, 402, "left", {0, 399}},
         {1, 2, -3, -2, "left", {0, 1}}, // through the corner: the left edge comes first
     };
     for (const auto& s : steps) {
+        // Several rows share an edge, so a failure names the step as well.
+        SCOPED_TRACE(::testing::Message() << "step from (" << s.old_x << ", " << s.old_y << ") to ("
+                                          << s.new_x << ", " << s.new_y << ")");
         const t_out_cause c = edge_cause(s.old_x, s.old_y, s.new_x, s.new_y, {800, 400});
+        EXPECT_TRUE(c.kind == t_out_kind::edge);
+        EXPECT_EQ(out_cause_words(c),
+                  QStringLiteral("Sailed off the %1 edge of the water.").arg(QString::fromLatin1(s.edge)));
         EXPECT_EQ(c.edge, QString::fromLatin1(s.edge)) << s.edge;
         EXPECT_EQ(c.at, s.at) << s.edge;
     }
